The test server cannot take a request whose body is sent with chunked transfer encoding. Such a request carries no Content-Length, so it counts as complete as soon as its head has arrived, and its recorded body is empty or holds raw chunk framing. A test of a streamed upload therefore cannot check what was sent. The server should wait for the last chunk and record the joined body without the framing. If the chunk framing is malformed, it should close the connection without recording or answering the request. Requests without chunked encoding must be recorded as they are today.

The readyRead handler in serve collects everything a connection has sent in one buffer, looks for the blank line that ends the head, and builds a RecordedRequest from the result. It then compares the body size with the Content-Length header and returns if the body is still short. Content-Length is the only body framing it knows.

A chunked request normally has no Content-Length. request.header then gives an empty value, toLongLong reads it as 0, and no body is shorter than 0. The request is therefore treated as complete on the first readyRead that contains the end of the head. The handler disconnects from readyRead and appends the request, so any chunk that arrives later is never recorded.

Take a request with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, the present code records an empty body. If everything arrives together, it records all 15 raw bytes, sizes and line breaks included. The same request can thus be recorded in two ways depending on timing, and neither is the "hello" that the client meant to send.

There is a second awkwardness in the same lines. Each readyRead splits the head again, fills the header map again and copies the body out of the buffer again, even when the outcome is only to wait. For a large upload that arrives in many pieces, this work is repeated for every piece. Decoding chunks from the start of the buffer each time would add to that, so I prefer to remember how far the reading has come.

I therefore move the reading into a small class in the anonymous namespace, RequestReader, with one object per connection. Its feed function takes the new bytes, advances as far as they allow and returns a state: Head, Body, ChunkSize, ChunkData, Trailer, Done or Broken. The lambda captures the reader by value, as it captures the buffer now, so separate connections still cannot mix. The class stays local to this source file, because nothing outside needs it and TestServer's declaration can remain as it is.

A smaller alternative is a function that tries to decode the chunks from the whole buffer and reports failure while they are incomplete. It would be shorter, but it must tell "not yet" from "never", and it would start over on every readyRead. Explicit states separate those two outcomes, and the head is parsed only once.

The head parsing itself keeps its rules. The text before the blank line is split on newlines, header names are lower-cased, values are trimmed, and a later duplicate replaces an earlier one. One small gain is that parsing happens only once the blank line is there, so there is no longer a parse of an unfinished head that has to be thrown away.

Requests without chunked encoding must come out as before. In the Body state all available bytes go into the body, and the request is done once the size reaches Content-Length, or at once when that header is absent. With "Content-Length: 5" and the pieces "hel" and "lo", both the present and the new code wait after three bytes and record "hello" after the second piece. Bytes beyond Content-Length that arrive with the last piece stay in the body, because that is what happens today and this is not the place to change it.

For chunks, the size line is read as hexadecimal, and anything after a semicolon is ignored as a chunk extension. The data is taken only when the chunk and its closing line break have both arrived. If the example body is split into "5\r\nhel" and "lo\r\n0\r\n\r\n", the first piece leaves the reader in ChunkData with three bytes waiting, and the second completes "hello". I compare in.size() - 2 with the chunk size instead of adding 2 to the size, so that an enormous announced size cannot overflow the sum.

A size of 0 leads to the Trailer state, which skips lines until an empty one ends the request. I drop trailer fields and do not merge them into headers, since a test that reads headers expects what stood in the head. If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, which is the HTTP/1.1 rule. The Transfer-Encoding header itself stays in the recorded headers, so a test can still assert that the client streamed its body.

Malformed framing needs a defined end, because otherwise the connection would hang until the client gives up. A size line such as "zz", a negative size, or data that is not followed by a line break puts the reader in Broken. The handler then stops listening and calls disconnectFromHost, without appending to requests. I considered answering with a 400, but apart from the 404 for a request whose route has no reply, this server only sends what a test has scripted. ScriptedReply already uses status 0 for a connection that closes without a reply, so a plain close fits that vocabulary.

In the handler, the disconnect from readyRead now comes before the Broken check, so it covers both endings with one call. After it I copy the finished request into a local constant named request. The code that follows can keep using that name, and requests.append still happens before the path is worked out. The comment at the top of the file speaks of a Content-Length body only, so it has to mention chunks and the malformed case as well.

A test should send raw bytes through a QTcpSocket, because that controls where the pieces are cut. It should pin the 15-byte example sent whole and sent in the two pieces above, expecting "hello" both times. Further cases are two chunks joined in order, a size with an extension, a trailer line that does not show up in headers, and a "zz" size that closes the connection and leaves requests empty. A split Content-Length body belongs there too, to guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP replies on a loopback port, over TLS when asked, using a certificate that
  * the openssl command line makes once per process. The constructor picks a QSslServer or a
- * QTcpServer and hands each accepted socket to serve. serve buffers bytes until a whole head and
- * its Content-Length body have arrived, records the request, and picks a reply from the route
+ * QTcpServer and hands each accepted socket to serve. serve feeds bytes to a RequestReader until a
+ * whole head and its body, counted by Content-Length or sent in chunks, have arrived. It closes the
+ * connection on malformed chunks, else records the request and picks a reply from the route
  * table. It then writes the reply after its delay, in timed pieces, and closes the connection.
  * Building an HTTPS server also adds that certificate to the process's default trusted CAs.
  */
@@ -37,6 +38,83 @@
     return made;
 }
 
+// Puts one request together from the bytes of its connection, in whatever pieces they arrive.
+class RequestReader
+{
+public:
+    enum State { Head, Body, ChunkSize, ChunkData, Trailer, Done, Broken };
+
+    RecordedRequest request; // whole once the state is Done
+
+    // Takes the next bytes and returns how far the request has come.
+    State feed(const QByteArray &bytes)
+    {
+        in += bytes;
+        while (step()) { }
+        return state;
+    }
+
+private:
+    // Reads the part that state names; false when it needs more bytes or nothing is left to read.
+    bool step()
+    {
+        if (state == Done || state == Broken)
+            return false;
+        if (state == Body) {
+            request.body += in;
+            in.clear();
+            // With no such header the length reads as 0, so the head alone is enough.
+            if (request.body.size() >= request.header("Content-Length").toLongLong())
+                state = Done;
+            return false;
+        }
+        if (state == ChunkData) {
+            if (in.size() - 2 < chunkSize) // the data and the line break after it
+                return false;
+            request.body += in.left(chunkSize);
+            state = in.mid(chunkSize, 2) == "\r\n" ? ChunkSize : Broken;
+            in.remove(0, chunkSize + 2);
+            return true;
+        }
+        // The other parts are text: the head up to its blank line, or a single line.
+        const QByteArray mark = state == Head ? "\r\n\r\n" : "\r\n";
+        const qsizetype end = in.indexOf(mark);
+        if (end < 0)
+            return false;
+        const QByteArray text = in.left(end);
+        in.remove(0, end + mark.size());
+        if (state == Head) {
+            parseHead(text);
+            // Chunks take precedence over a Content-Length.
+            const QByteArray encoding = request.header("Transfer-Encoding").toLower();
+            state = encoding.endsWith("chunked") ? ChunkSize : Body;
+        } else if (state == ChunkSize) {
+            bool ok = false; // the size is hexadecimal; an extension may follow a semicolon
+            chunkSize = text.split(';').first().trimmed().toLongLong(&ok, 16);
+            state = !ok || chunkSize < 0 ? Broken : chunkSize > 0 ? ChunkData : Trailer;
+        } else if (text.isEmpty()) {
+            state = Done; // any trailer fields before the empty line are skipped
+        }
+        return true;
+    }
+
+    void parseHead(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        request.method = lines[0].split(' ').value(0);
+        request.target = lines[0].split(' ').value(1);
+        // Names are lower-cased, and a later duplicate replaces an earlier one; trimmed also
+        // strips the trailing carriage return that splitting on newline leaves.
+        for (const QByteArray &line : lines.mid(1))
+            request.headers[line.left(line.indexOf(':')).toLower()] =
+                line.mid(line.indexOf(':') + 1).trimmed();
+    }
+
+    State state = Head;
+    QByteArray in; // arrived, but not read yet
+    qint64 chunkSize = 0;
+};
+
 } // namespace
 
 TestServer::TestServer(bool https)
@@ -69,27 +147,18 @@
 {
     // Each socket deletes itself once the peer or the server closes it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The per-connection buffer is captured by value in a mutable lambda, so bytes from separate
+    // The per-connection reader is captured by value in a mutable lambda, so bytes from separate
     // connections never mix.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, in = QByteArray()]() mutable {
-        in += socket->readAll();
-        const qsizetype headEnd = in.indexOf("\r\n\r\n");
-        // When no blank line has arrived yet, headEnd is -1 and left(-1) yields the whole buffer;
-        // that parse is thrown away by the check below.
-        const QList<QByteArray> lines = in.left(headEnd).split('\n');
-        RecordedRequest request{
-            lines[0].split(' ').value(0), lines[0].split(' ').value(1), in.mid(headEnd + 4), {}};
-        // Names are lower-cased, and a later duplicate replaces an earlier one; trimmed also
-        // strips the trailing carriage return that splitting on newline leaves.
-        for (const QByteArray &line : lines.mid(1))
-            request.headers[line.left(line.indexOf(':')).toLower()] =
-                line.mid(line.indexOf(':') + 1).trimmed();
-        // Waits for more data until the head ends and the body reaches Content-Length; with no
-        // such header the length reads as 0, so the head alone is enough. For example, with
-        // "Content-Length: 5" and 3 body bytes it returns and the next readyRead appends the rest.
-        if (headEnd < 0 || request.body.size() < request.header("Content-Length").toLongLong())
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader = RequestReader()]() mutable {
+        const RequestReader::State state = reader.feed(socket->readAll());
+        // Waits for more data until the request is whole or its chunks are malformed. For example,
+        // with "Content-Length: 5" and 3 body bytes it returns and the next readyRead feeds the rest.
+        if (state != RequestReader::Done && state != RequestReader::Broken)
             return;
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr); // one request per connection
+        if (state == RequestReader::Broken) // neither recorded nor answered
+            return socket->disconnectFromHost();
+        const RecordedRequest request = reader.request;
         requests.append(request); // first, so that a handler may look at the requests so far
         const QByteArray path = QByteArray::fromPercentEncoding(request.path());
         // operator[] inserts an empty route if none exists, which is harmless because an empty
